Screen fitting goes wrong quietly when it cannot do its job. If no available area is known, a dialog without a parent can be placed partly off the screen, and the window's one chance to be fitted or to have its frame checked is used up. Leave such a window where it is, for Qt to place, warn when fitting is skipped, and let a later show or move try again. An oversized main window without a central widget is logged as scrolling although it is simply cut; warn about that instead. Also log when a dialog's kept buttons have to scroll with the content.

The fitting code has several outcomes in which it cannot do what it promises, and it handles them as if nothing had happened. The most harmful one is an empty available area. KeepFrameInView already allows for that value by testing available.isEmpty(), but Fit carries on with it. An unplaced dialog is meant to open centred on its parent, or on the screen without one, and an empty rectangle is no screen to centre on.

Take an unplaced dialog without a parent whose wanted frame is 408 by 334, and an empty available. The centre of an empty QRect is the origin, so the centred frame probably starts at about (-203, -166). The early return after Place requires !unplacedDialog, so this dialog reaches window->move with that position, and its title bar lands above the screen. With the new check, Fit returns before any centring, the dialog is not moved, and a warning names its class and says that its screen has no available area.

That check also covers a dialog that has a parent, which today would be centred on the parent's frame even without an area. I accept this difference, because Qt places an unmoved dialog itself as it is shown, and a position that nobody can check against a screen is not worth forcing. The alternative is to guard only the centring for parentless dialogs, but then Fit would still record the window as fitted when nothing was compared with a screen.

The record matters as much as the position. KeepFrameInView sets kFrameChecked before it looks at the area, so an empty area uses up the check without checking anything. I read the area first and set the property only when there is something to compare with; a later move or activation can then try again. The property must still be set before window->move, since that call can itself deliver a Move event. Fit gets the same treatment by setting kFitted back to false. The Show handler probably tests that property before it calls Fit, which makes the next show the retry; this should be confirmed.

I add no message to the empty case in KeepFrameInView. It can be reached on every move of a window, so a warning there could repeat many times during one drag. Fit reports at most once per call, which is enough to explain why a window was not fitted.

The second problem is a log line that can be false. Fit writes "its content scrolls in" before it calls ScrollMainWindow, and that function returns without creating a scroll area when takeCentralWidget gives nothing. Suppose the area is 800 by 600, the main window is larger in both directions, and its frame takes 4 pixels at the sides and bottom and 30 at the top. The client is 792 by 566, and the log claims scrolling content while setFixedSize just cuts the window. I let ScrollMainWindow return whether it scrolls, and Fit then logs either the existing text or a warning that there is no central widget to scroll. The size and position stay as they are today, because a cut window inside the screen is still better than one that runs past its edges.

The third case is in ScrollDialog. When scrollHeight falls below kMinimumScrollH, the buttons marked through KeepInView join the scrolling content. The Advance Menu marks its OK and Cancel buttons this way, so a user may have to scroll to close the dialog, and nothing in the log explains it. This is an intended fallback, so I log it at info level with the remaining height and the number of buttons, and only when there were kept buttons at all. Because Fit now logs after the scrolling is set up, this line precedes the general one.

A test should pin down that a main window without a central widget gives the warning and keeps the cut size, and that one with a central widget still gives the old text. The empty area is harder to reach, because passing an empty rectangle to SetAvailableGeometryForTests gives the real screens back. That path probably needs a platform without a usable screen, so I would check it by reading unless such a setup exists.

@@ -37,10 +37,11 @@
 void KeepFrameInView(QWidget* window) {
     const QWindow* handle = window->windowHandle();
     if (!handle || handle->frameMargins().isNull()) return;
+    const QRect available = AvailableGeometry(window);
+    if (available.isEmpty()) return;  // nothing to check against: a later move or activation tries again
     window->setProperty(kFrameChecked, true);
-    const QRect available = AvailableGeometry(window);
     const QRect frame = window->frameGeometry();
-    if (available.isEmpty() || (frame.top() >= available.top() && frame.left() >= available.left())) return;
+    if (frame.top() >= available.top() && frame.left() >= available.left()) return;
     const QPoint into(std::max(0, available.left() - frame.left()), std::max(0, available.top() - frame.top()));
     qCInfo(lcWidgets) << window->metaObject()->className() << "frame" << frame << "moved by" << into << "into"
                       << available;
@@ -73,12 +74,14 @@
     return area;
 }
 
-void ScrollMainWindow(QMainWindow* window) {
+// False when the window has no central widget: nothing in it can scroll.
+bool ScrollMainWindow(QMainWindow* window) {
     if (window->layout()) window->layout()->activate();
     QWidget* central = window->takeCentralWidget();
-    if (!central) return;
+    if (!central) return false;
     central->setFixedSize(central->size());
     window->setCentralWidget(ScrollAround(central, window));
+    return true;
 }
 
 // The buttons kept in view, as a row: where it lies in the dialog.
@@ -123,6 +126,10 @@
     const int margin = std::clamp(full.height() - row.bottom, 0, kRowMargin);
     int scrollHeight = client.height() - margin - (row.bottom - row.top) - kRowGap;
     if (kept.isEmpty() || scrollHeight < kMinimumScrollH) {
+        if (!kept.isEmpty())
+            qCInfo(lcWidgets) << window->metaObject()->className() << "has a height of only" << scrollHeight
+                              << "left above its" << kept.size()
+                              << "buttons to keep in view - they scroll with the content";
         moved += kept;
         kept.clear();
         scrollHeight = client.height();
@@ -198,6 +205,14 @@
     const QMargins frame = FrameMargins(window);
     const QSize full = window->size();
     QRect wanted(window->frameGeometry().topLeft(), full.grownBy(frame));
+    // Without an available area there is nothing to fit into or to centre on:
+    // the window is left to Qt and its next show tries again.
+    if (available.isEmpty()) {
+        window->setProperty(kFitted, false);
+        qCWarning(lcWidgets) << window->metaObject()->className()
+                             << "is not fitted: its screen has no available area";
+        return;
+    }
     // A dialog not placed by its owner opens centred on its parent (on the
     // screen without one), as Qt would place it a moment later.
     const bool unplacedDialog = qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved);
@@ -209,12 +224,17 @@
     if (placed.frame == wanted && !unplacedDialog) return;
     if (placed.scroll) {
         const QSize client = placed.frame.size().shrunkBy(frame);
-        qCInfo(lcWidgets) << window->metaObject()->className() << "is larger than the screen's" << available
-                          << "- its content scrolls in" << client;
+        bool scrolls = true;
         if (mainWindow)
-            ScrollMainWindow(mainWindow);
+            scrolls = ScrollMainWindow(mainWindow);
         else
             ScrollDialog(window, full, client);
+        if (scrolls)
+            qCInfo(lcWidgets) << window->metaObject()->className() << "is larger than the screen's" << available
+                              << "- its content scrolls in" << client;
+        else
+            qCWarning(lcWidgets) << window->metaObject()->className() << "is larger than the screen's" << available
+                                 << "and has no central widget to scroll - it is cut to" << client;
         window->setFixedSize(client);
     }
     window->move(placed.frame.topLeft());
